When a language file leaves a unit's text blank, the unit description comes out blank too, so the rules page shows only an arrow and the object map shows nothing. Desc_Unit should give the built-in English name then, so that an incomplete translation still identifies the unit.

Desc_Unit passes the index from Eng_Unit_Name_Text straight to Lang and returns whatever comes back. Lang returns the current language's text, and it returns an empty text for an index outside its table. A language file overlays the built-in English, so an entry it does not name stays English. An entry that it names but leaves blank, however, probably replaces the English text with nothing; the loader's handling of that still has to be checked. Desc_Unit cannot tell such a blank from a real name.

Take unit 166, whose name text has index 473. If the language file holds a blank text 473, Desc_Unit(166) returns an empty string today, and the access dialog, which prepends "-> ", displays only the arrow. With the fallback, the same call returns Built_In_Texts[473], the English name. If text 473 is translated, both versions return the translation. For -1, the result is still "unknown" in English, because that text is not blank and is returned as it is.

I put the fallback in Desc_Unit and not in Lang, because Lang serves the whole program, and a blank text elsewhere may be intentional. Returning the unknown text would also be wrong here, since the unit number is valid and only its translation is missing. ULanguage.h already declares Built_In_Texts by the same index, so no second list of names is needed. The picker fills its unit list through Lang and Eng_Unit_Name_Text directly, so that list keeps its present texts.

A text of only spaces or tabs is as useless to the reader as an empty one, so I treat both as blank. A name with blanks around real characters is returned untouched. Indexing Built_In_Texts is safe as long as Eng_Unit_Name_Text stays between First_Unit_Name_Text and Unknown_Unit_Text, far below the 1300 entries. A test should set one unit's entry in Lang_Strings to an empty text, then to spaces, and expect the English name both times, and it should also check that a translated name still wins.

@@ -3,7 +3,8 @@
  * index of its name. The category table is the single source. Unit_Name_Texts walks it once and
  * hands out consecutive text indexes from First_Unit_Name_Text in category order.
  * Eng_Unit_Name_Text keeps that array from its first call, and Desc_Unit turns the index into the
- * current language's text.
+ * current language's text. Where that text is blank, Desc_Unit gives the built-in English name, so
+ * an incomplete language file still tells the user which unit is meant.
  */
 #include "mapping/UBACnet_Eng_Unit.h"
 
@@ -75,4 +76,15 @@
   return texts[static_cast<std::size_t>(unit)];
 }
 
-std::string Desc_Unit(int unit) { return Lang(Eng_Unit_Name_Text(unit)); }
+std::string Desc_Unit(int unit)
+{
+  const int text_index = Eng_Unit_Name_Text(unit);
+  const std::string& name = Lang(text_index);
+  // A text of only spaces or tabs counts as blank, like an empty one. A name with blanks around
+  // it is returned unchanged.
+  const bool is_blank = name.find_first_not_of(" \t") == std::string::npos;
+  if (!is_blank) return name;
+  // The built-in texts use the same indexes as Lang. For example, a blank text 473 gives the
+  // English name of unit 166.
+  return Built_In_Texts[text_index];
+}
